At fractional scales such as 1.25, the seven magenta pips on the logo face do not match one another. Some have flat tops and others flat bottoms, because each disc falls differently on the device's pixels. The pip faces already avoid this by giving every pip a box of whole device pixels, and the logo should look just as clean. At any one scale, all the logo's pips should have the same symmetric shape. Their size and position may shift by a fraction of a pixel at fractional scales. The logo at whole scales, and the pip faces at every scale, must stay exactly as they are.

The logo's pips are placed in design units. `drawLogoFace` rounds each pip's box to whole units, adds 2.5 to get the centre, and calls `fillShape` with a test for a distance below 2.5. At scale 1 this gives the intended pixel art, because every box corner is also a pixel corner. At a fractional scale, a whole unit is usually not a whole device pixel, so each centre has its own sub-pixel offset and each disc catches a different set of pixel centres.

Scale 1.25 shows the effect. The pip for `k == 0` has its box at (22, 13) in units, so its centre is at (30.625, 19.375) in device pixels with a radius of 3.125. Its top row comes out 3 pixels wide and its bottom row 5. The pip for `k == 3` has its box at (6, 19), which puts its centre at (10.625, 26.875). Its top row is 4 pixels wide and its bottom row 3. These are meant to be the same disc, and at this size a viewer can see that they differ.

`drawPipFace` already has the remedy. It rounds the pip's size to whole device pixels once, rounds the left and top edges of each box, and measures distances from the middle of that box. Every pip then sees the same pattern of pixel centres, and the pattern is symmetric. I want the logo to follow the same rule, so I move that drawing code into a helper, `drawPip`, which takes the box corner in units, the diameter in units and the two colours. Copying the loop into `drawLogoFace` would also work, but then the rounding rule would exist twice and could drift apart.

Another option is to snap only the centre inside the existing `fillShape` call. That makes the pips alike, but the radius stays at 3.125 device pixels while the centre has to be put on either a pixel corner or a pixel centre. Choosing correctly between those two depends on whether the diameter is even or odd, and rounding the box size settles that by itself. The helper's rim is one `units`-th of the diameter, as on the pip faces. The logo's pips have no rim, so I pass `LogoMagenta` for both colours, which is simpler than a separate path for plain discs.

With the new code at scale 1.25, the size is 6.25 rounded to 6. The `k == 0` box goes to left 28 and top 16, and the `k == 3` box to left 8 and top 24. Both discs have rows of 4, 6, 6, 6, 6 and 4 pixels. At scale 1.5 the size is 7.5 rounded to 8, where the present test gives discs 7 pixels across, so a slight change of size is part of the result. The gaps between pips can also still vary by a pixel, since each corner is rounded separately. That is much less noticeable than misshapen discs.

Whole scales must not change. At scale 2 the `k == 0` pip has its centre at (49, 31) and a radius of 5 today. The helper gives a box at left 44 and top 26 with size 10, which is the same centre and radius. For the same reason I keep the expression that rounds the corner to whole units as it is and only name the diameter, `LogoPipUnits`, whose half is still 2.5. The ring and the tail keep their own calls, and the tail is still painted after the pips.

The pip faces pass `PipUnits`, `PipRim` and `PipFill` through the same arithmetic as before, so their pixels are identical at every scale. `drawFace` keeps its signature. The board's pictures call it with a `qreal` ratio, so a fractional display ratio is exactly where the improvement appears.

A test should draw face 30 at 1.25 and 1.5, cut out the seven pip boxes and check that their magenta pixels match one another and are symmetric. It should also compare the logo at scales 1 and 2, and a few pip faces at fractional scales, with images taken from the present code.

@@ -16,6 +16,9 @@
 const QRgb LogoBlue = qRgb(0x00, 0x00, 0xFF);
 const QRgb LogoMagenta = qRgb(0xFF, 0x00, 0xFF);
 const QRgb LogoLight = qRgb(0xC0, 0xC0, 0xFF);
+
+// The diameter of the logo's pips.
+constexpr int LogoPipUnits = 5;
 
 QImage blankFace(double scale) {
     QImage img = canvas({FaceUnits, FaceUnits}, scale, QImage::Format_RGB32);
@@ -102,6 +105,25 @@
 // ---------------------------------------------------------------------------
 // Pips
 
+// Draws a disc `units` design units across with a 1-unit rim; `corner` is the left/top
+// corner of its box in design units. The box's corner and size are rounded to whole device
+// pixels, so that all pips of one size come out alike at fractional scales too.
+void drawPip(QImage& img, double scale, QPoint corner, int units, QRgb rim, QRgb fill) {
+    const int size = int(std::lround(units * scale));
+    const double outer = size / 2.0;
+    const double inner = outer - double(size) / units;
+    const int left = int(std::lround(corner.x() * scale));
+    const int top = int(std::lround(corner.y() * scale));
+    const QPointF centre(left + outer, top + outer);
+    for (int y = top; y < top + size; ++y) {
+        for (int x = left; x < left + size; ++x) {
+            const QPointF d = QPointF(x + 0.5, y + 0.5) - centre;
+            const double r = std::hypot(d.x(), d.y());
+            if (r < outer) img.setPixel(x, y, r < inner ? fill : rim);
+        }
+    }
+}
+
 const std::array<std::array<PipGrid, 2>, 10> PipLayouts = {{
     // {across, down}; they differ only for the values that have a direction.
     {{{"...", "...", "..."}, {"...", "...", "..."}}}, // 0
@@ -123,23 +145,10 @@
 
 QImage drawPipFace(const PipGrid& grid, double scale) {
     QImage img = blankFace(scale);
-    // Box corners and size are whole device pixels so that all pips come out alike.
-    const int size = int(std::lround(PipUnits * scale));
-    const double outer = size / 2.0;
-    const double inner = outer - double(size) / PipUnits;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             if (grid[row][col] != 'o') continue;
-            const int left = int(std::lround(PipPlaces[col] * scale));
-            const int top = int(std::lround(PipPlaces[row] * scale));
-            const QPointF centre(left + outer, top + outer);
-            for (int y = top; y < top + size; ++y) {
-                for (int x = left; x < left + size; ++x) {
-                    const QPointF d = QPointF(x + 0.5, y + 0.5) - centre;
-                    const double r = std::hypot(d.x(), d.y());
-                    if (r < outer) img.setPixel(x, y, r < inner ? PipFill : PipRim);
-                }
-            }
+            drawPip(img, scale, QPoint(PipPlaces[col], PipPlaces[row]), PipUnits, PipRim, PipFill);
         }
     }
     return img;
@@ -163,16 +172,11 @@
     for (int k = 0; k < 8; ++k) {
         if (k == 1) continue; // under the tail
         const double a = k * std::numbers::pi / 4;
-        // A 5-unit disc whose box sits on whole units, as the pixel art has it.
-        const QPointF at(std::lround(centre.x() + 9.7 * std::cos(a) - 2.5) + 2.5,
-                         std::lround(centre.y() + 9.7 * std::sin(a) - 2.5) + 2.5);
-        fillShape(
-            img, scale,
-            [&](QPointF p) {
-                const QPointF d = p - at;
-                return std::hypot(d.x(), d.y()) < 2.5;
-            },
-            LogoMagenta);
+        // The pip's box sits on whole units, as the pixel art has it; it has no visible rim.
+        const double half = LogoPipUnits / 2.0;
+        const QPoint corner(int(std::lround(centre.x() + 9.7 * std::cos(a) - half)),
+                            int(std::lround(centre.y() + 9.7 * std::sin(a) - half)));
+        drawPip(img, scale, corner, LogoPipUnits, LogoMagenta, LogoMagenta);
     }
     fillOutlined(
         img, scale,
